The conversation list loses the reader's place when its model rearranges rows. Rows moved within the model are ignored, so heights end up on the wrong rows. A layout change discards every known height and leaves the offset on unrelated content. Removing a range that includes the top visible row makes the surviving rows jump, even when the row after the range is in view.

In these cases, what the reader sees should stay where it is. A list at its end should stay there, and one at offset 0 should stay at the top. Rows moved to or from a parent should count as removed or inserted.

The list keeps one height per row number in m_heights, so every model signal that changes the numbering has to update that index. setModel connects insertion, removal, data change, reset and layout change, but it has no connection for rowsMoved. A model that moves a row therefore changes what each number stands for, while m_heights, the scroll range and the painted viewport hear nothing about it. Rows already marked as measured keep the height of whichever row used to have their number, and measureNearViewport skips them because it only measures rows that are not yet measured.

Here is an example with 40 rows, all measured at 100 pixels except row 30, which is 40 pixels high. The scroll bar is at 1008, which puts row 10 at the top of the viewport. The model now moves row 30 to position 0. Under the present code the value stays at 1008 and the 40-pixel height stays at number 30, although that number now belongs to a 100-pixel row. The reader's row has become row 11, but row 10 still occupies the top of the viewport, so the text slides by one row as soon as anything repaints.

With the new handler the 40-pixel height travels to number 0. The row held in place had offset 1000, and as row 11 it has offset 1040, because 40 plus ten times 100 precede it. The shift is 40, the bar goes to 1048, and the row stays at the top of the viewport.

Layout changes are handled, but crudely: layoutChanged goes straight to onModelReset, which sets every height back to kEstimatedRowHeight, that is 72, and then lays out again. The offset is a number of pixels in the old content, so it no longer points at the same row. With 100-pixel rows and the bar at 1008, row 10 is at the top before the signal. After the reset the same value falls in row 13, because thirteen rows of 72 make 936 and fourteen make 1008, while the position inside the rows is 1000. This happens even if the layout change leaves the order alone.

Qt already offers the means to follow rows through a layout change. layoutAboutToBeChanged arrives while the old order still holds, and persistent indexes taken then are brought up to date by the model before layoutChanged. So I record persistent indexes at the first signal and read their new row numbers at the second. The record needs two lists: rows whose height differs from the estimate, and rows in view with their offsets. A row at exactly the estimated height needs no entry, since the reset gives it that height anyway.

I carry the heights across a layout change as estimates, not as measurements. The present code measures rows near the viewport again after such a signal, and a model may well have changed content along with the order. Marking the carried heights as unmeasured keeps that fresh measurement, and it also limits the harm if a model fails to update persistent indexes correctly. For a move the case is different: rowsMoved says that the same rows sit elsewhere, so the measured flag can travel with the height and nothing has to be measured twice.

The row that holds the place needs a clear rule. After a move, the first visible row may be the very one that left, and following it would carry the reader far away. I therefore take the first row in view that lies outside the moved block. After a layout change there is no such block, so I take the first row in view that is still a top-level row of the model. If no row qualifies, the shift is 0.

Two existing rules should apply to the new cases as well. At offset 0 an insertion does not shift, so that new rows at the top come into view, and I return no holding rows at that offset for moves and layout changes. At the end of the list the end wins over the shift. That test is written out in onRowsInserted, in onRowsRemoved and, split over two statements, in measureNearViewport. Adding two more copies would invite drift, so I put it in restsAtEnd, which requires a maximum above 0 and a value that has reached it.

Removal has a related gap. Today the offset moves back only if anchorRow is greater than last. If the range reaches the anchor, the offset stays, even when most of the removed height lay above the viewport. Take a hundred rows of 72, with the bar at 2024 so that row 28 is at the top, and remove rows 10 to 29. Row 30 stood 144 pixels below the viewport's top. With the value left at 2024, that row, now number 10, lands at -1296, far out of view.

In that case the row after the range can hold the place, provided it was in view. Its offset falls by the full removed height of 1440, so the same negative shift that serves a removal above the anchor is right here too. The bar goes to 584 and the row stands at 144 again. Whether row last + 1 is visible has to be read before m_heights.remove runs. If the whole viewport content goes, there is no visible survivor to hold, and the offset stays within the new range as it does now.

There are some details in the move signal itself. Its destination is given in the old numbering, so when it lies beyond the block I subtract the count to get the block's new first row. If the two parents differ, rows leave or enter the top level, and calling onRowsRemoved and then onRowsInserted covers this, because each returns early for a valid parent. A move inside one valid parent does not concern the list and is ignored.

The record has to live between two signals, and I do not want to widen the class declaration for something only setModel's connections use. A shared pointer captured by the two lambdas is enough, and it goes away with the connections when setModel disconnects the old model. If layoutChanged comes without the earlier signal, the record is not marked as taken, and the list falls back to onModelReset as today. I take the record out before using it, so its persistent indexes do not burden the model until the next layout change.

A simpler choice would be to send rowsMoved to onModelReset as well. That would put the heights right, but it would throw away all measurements for a single moved row and lose the place in the way described above. The conversation page does have its own way of restoring a message through placeRowAt, keyed by message identity. It probably serves its own reloads, though, and a view that promises to keep what the reader sees in place should not rely on its owner for this.

Tests should compare visualRect of a followed row before and after each signal: a move from below to above the viewport, a move of the top visible row itself, a layout change that reorders rows above, and a removal that takes the top row but leaves the next one in view. Each needs an offset strictly between 0 and the maximum. Separate cases should pin down that offset 0 stays at 0 and that a list at its end remains there. After a move, isRowMeasured should still be true for a measured row at its new number. A layoutChanged emitted alone should still behave like a reset.

@@ -6,18 +6,92 @@
  * wheel, jumpTo and the animation all act through it. Its changes come back through
  * scrollContentsBy, which measures the rows that came near, except while m_adjusting marks a
  * change made by updateScrollRange itself.
+ *
+ * Heights are kept by row number. When the model moves rows or changes its layout, the heights go
+ * with their rows to the new numbers, and a row that was in view before holds the reader's place.
  */
 #include "app/messaging/conversation/message_list_view.h"
 
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrin::messaging {
+
+namespace {
+
+// What a layout change must not lose, recorded while the old order still holds. The model keeps
+// the persistent indexes up to date, so afterwards they tell the new row numbers.
+struct LayoutSnapshot {
+    bool taken = false;
+    bool atEnd = false;
+    // Rows whose height differs from the estimate.
+    std::vector<std::pair<QPersistentModelIndex, int>> heights;
+    // Rows that can hold the reader's place, top to bottom, with their old offsets.
+    std::vector<std::pair<QPersistentModelIndex, long long>> inView;
+};
+
+// Whether the reader is at the end of the list. A list too short to scroll does not count, so
+// rows added to it do not throw it to the end.
+bool restsAtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
+}
+
+// The rows in view, top to bottom. Empty at offset 0, where the list stays at the top and follows
+// no row.
+std::vector<int> rowsHoldingPlace(const MessageListView &view)
+{
+    std::vector<int> rows;
+    if (view.offset() <= 0)
+        return rows;
+    for (int row = view.firstVisibleRow(); row >= 0 && view.isRowVisible(row); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The row index stands for now, or -1 if it is no longer one of the count top-level rows.
+int listRow(const QPersistentModelIndex &index, int count)
+{
+    if (!index.isValid() || index.parent().isValid() || index.row() >= count)
+        return -1;
+    return index.row();
+}
+
+// Moves the heights of rows first to last, measured or not, so that the block starts at target,
+// a row number of the new order.
+void moveHeights(RowHeightIndex &heights, int first, int last, int target)
+{
+    const int count = last - first + 1;
+    std::vector<std::pair<int, bool>> block;
+    block.reserve(size_t(count));
+    for (int row = first; row <= last; ++row)
+        block.emplace_back(heights.height(row), heights.measured(row));
+    heights.remove(first, count);
+    heights.insert(target, count, MessageListView::kEstimatedRowHeight);
+    for (int i = 0; i < count; ++i) {
+        heights.setHeight(target + i, block[size_t(i)].first);
+        heights.setMeasured(target + i, block[size_t(i)].second);
+    }
+}
+
+// The new number of a row outside the block that moveHeights moves.
+int rowAfterMove(int row, int first, int last, int target)
+{
+    const int count = last - first + 1;
+    const int withoutBlock = row > last ? row - count : row;
+    return withoutBlock >= target ? withoutBlock + count : withoutBlock;
+}
+
+}  // namespace
 
 MessageListView::MessageListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -66,9 +140,78 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &MessageListView::onRowsRemoved);
         connect(model, &QAbstractItemModel::dataChanged, this, &MessageListView::onDataChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &MessageListView::onModelReset);
-        // A layout change may reorder rows, and heights are kept by row number, so it is treated
-        // like a reset.
-        connect(model, &QAbstractItemModel::layoutChanged, this, &MessageListView::onModelReset);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    // Rows that change parents leave or enter the list; each handler ignores a
+                    // valid parent.
+                    if (from != to) {
+                        onRowsRemoved(from, first, last);
+                        onRowsInserted(to, before, before + last - first);
+                        return;
+                    }
+                    if (from.isValid())
+                        return;
+                    const bool atEnd = restsAtEnd(verticalScrollBar());
+                    // A moved row would take the reader along, so the first row in view that
+                    // stays behind holds the place.
+                    int held = -1;
+                    for (int row : rowsHoldingPlace(*this)) {
+                        if (row < first || row > last) {
+                            held = row;
+                            break;
+                        }
+                    }
+                    const long long oldTop = held >= 0 ? m_heights.offsetOf(held) : 0;
+                    // before counts in the old order, which still includes the block itself.
+                    const int target = before > last ? before - (last - first + 1) : before;
+                    moveHeights(m_heights, first, last, target);
+                    const long long shift =
+                        held >= 0 ? m_heights.offsetOf(rowAfterMove(held, first, last, target)) - oldTop : 0;
+                    updateScrollRange(atEnd, shift);
+                    relayout();
+                });
+        // Shared by the two connections below and released with them.
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, snapshot] {
+            *snapshot = LayoutSnapshot{};
+            snapshot->taken = true;
+            snapshot->atEnd = restsAtEnd(verticalScrollBar());
+            for (int row = 0; row < m_heights.size(); ++row) {
+                if (m_heights.height(row) != kEstimatedRowHeight)
+                    snapshot->heights.emplace_back(m_model->index(row, 0), m_heights.height(row));
+            }
+            for (int row : rowsHoldingPlace(*this))
+                snapshot->inView.emplace_back(m_model->index(row, 0), m_heights.offsetOf(row));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, snapshot] {
+            // Taken out, so that the model need not maintain the persistent indexes any longer.
+            const LayoutSnapshot before = std::exchange(*snapshot, LayoutSnapshot{});
+            if (!before.taken) {
+                onModelReset();
+                return;
+            }
+            m_heights.reset(m_model->rowCount(), kEstimatedRowHeight);
+            // The old heights serve as estimates only: the content may have changed with the
+            // layout, so rows near the viewport are measured again.
+            for (const auto &[index, height] : before.heights) {
+                const int row = listRow(index, m_heights.size());
+                if (row < 0)
+                    continue;
+                m_heights.setHeight(row, height);
+                m_heights.setMeasured(row, false);
+            }
+            // The first row in view that is still in the list holds the place.
+            long long shift = 0;
+            for (const auto &[index, oldTop] : before.inView) {
+                const int row = listRow(index, m_heights.size());
+                if (row >= 0) {
+                    shift = m_heights.offsetOf(row) - oldTop;
+                    break;
+                }
+            }
+            updateScrollRange(before.atEnd, shift);
+            relayout();
+        });
     }
     onModelReset();
 }
@@ -224,9 +367,8 @@
         m_heights.forgetMeasurements();
         m_measuredWidth = width;
     }
-    // Taken before any height changes. It also holds for a list too short to scroll, which is why
-    // the call at the end asks for a maximum above 0 as well.
-    const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // Taken before any height changes.
+    const bool atEnd = restsAtEnd(verticalScrollBar());
     // With a viewport of 600, rows up to 600 pixels above and below it are measured too, so short
     // scrolls meet real heights.
     const int margin = std::max(200, viewport()->height());
@@ -250,7 +392,7 @@
         if (row < anchorRow)
             shift += delta;
     }
-    updateScrollRange(atEnd && m_heights.size() > 0 && verticalScrollBar()->maximum() > 0, shift);
+    updateScrollRange(atEnd, shift);
 }
 
 void MessageListView::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -259,8 +401,7 @@
         return;
     // End state and anchor are read before the heights change; afterwards the bar's old value
     // would be compared with new content.
-    const bool atEnd = hasPosition() && verticalScrollBar()->value() >= verticalScrollBar()->maximum() &&
-                       verticalScrollBar()->maximum() > 0;
+    const bool atEnd = hasPosition() && restsAtEnd(verticalScrollBar());
     const int anchorRow = firstVisibleRow();
     const int count = last - first + 1;
     m_heights.insert(first, count, kEstimatedRowHeight);
@@ -278,14 +419,16 @@
 {
     if (parent.isValid())
         return;
-    const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum() && verticalScrollBar()->maximum() > 0;
+    const bool atEnd = restsAtEnd(verticalScrollBar());
     const int anchorRow = firstVisibleRow();
-    // Must be summed before remove, while the offsets still include these rows.
+    // Both must be read before remove, while the offsets still include these rows. If the anchor
+    // itself goes, the row after the range can hold the place, provided it is in view.
+    const bool placeHeld = anchorRow > last || (anchorRow >= first && isRowVisible(last + 1));
     const long long removed = m_heights.offsetOf(last + 1) - m_heights.offsetOf(first);
     m_heights.remove(first, last - first + 1);
-    // The offset moves back only if the whole removed range lies above the anchor. If the anchor
-    // itself goes, the offset stays, within the new range.
-    updateScrollRange(atEnd, (anchorRow > last && verticalScrollBar()->value() > 0) ? -removed : 0);
+    // The row that holds the place lies below the whole range, so its offset falls by all of the
+    // removed height. Without such a row the offset stays, within the new range.
+    updateScrollRange(atEnd, (placeHeld && verticalScrollBar()->value() > 0) ? -removed : 0);
     relayout();
 }
 
@@ -298,6 +441,8 @@
 
 void MessageListView::onModelReset()
 {
+    // Nothing ties the new rows to the old ones here. A layout change comes this way only if the
+    // model did not announce it beforehand.
     m_heights.reset(m_model ? m_model->rowCount() : 0, kEstimatedRowHeight);
     // -1 matches no real width, so the next measurement starts from scratch.
     m_measuredWidth = -1;
